The dock's image cache keeps two pictures per entry at their current device size: the finished tile and the scaled reflection. They are there so that a resting dock does not draw them again on every frame. The cache tests do not check this reuse, and the pruning and clearing tests enter no tile at all. Please cover when these two pictures are reused and when a new size, row count or icon object replaces them. Also check that pruning and clearing drop tiles, and that a shown key keeps its tile. The cache's behaviour stays as it is.

The cache's interface promises that `tileImage` keeps a tile while its size and icon object stay, and that `reflectionImage` keeps its result while the size, the row count and the icon object stay. These promises matter for frame cost: if the reuse broke, the dock would still look right and would only redraw pictures on every frame. A picture comparison would not notice that, so a test has to ask directly whether something was made again.

The present pruning test shows the gap. It enters reflections for `app` and `window-1`, a smaller icon for `window-2` and badge glyphs for `mail`, and its comment says that pruning has to reach each kind. A tile is one more per-key kind, and it is missing there. The clearing test has the same hole: it asks for one reflection, clears, and checks that the keys are empty and that the next reflection is a new object.

For tiles I want a yes or no answer per request: did the cache call the function that makes the tile? A small helper, `makesTile`, can ask for a tile, set a flag inside that function and return the flag. The alternative is a running counter in each test, but then every expectation depends on the total left by the earlier ones. With a boolean, each line states its own result, and the pruning, clearing and tile tests can all use the same helper.

The helper draws a blank picture, because its content plays no part in these checks. Its size does matter. The cache's entry stores the tile without a separate tile size, so it probably compares the requested size with that of the stored picture. A helper that returned some fixed size could then cause a remake on every request and give a misleading answer. I therefore make the blank exactly as large as requested, which is also what the interface asks of a tile.

The tile test follows what a dock does. The first request for `app` at 64 by 64 returns true, and the same request again returns false. `window-1` shows the same icon object at the same size and still returns true, because tiles belong to a key and are not shared through the icon. After `window-1` moves to 80 by 80, `app` at 64 by 64 must still return false, so one entry's size change does not cost another entry its tile.

The same test then pins down that a key holds one size. `app` at 65 by 65 returns true, and going back to 64 by 64 returns true again, since the earlier tile has been replaced. Without that last step, a cache that collected every size of a magnified tile would pass, although its memory would grow with each pointer movement. Finally, a copy of the icon with equal pixels returns true at an unchanged 64 by 64, because the object decides and not the pixels.

The scaled reflection takes no function from the caller, so there is nothing to flag. Here I compare `cacheKey()`, which stays equal for the same image data and differs for a picture made separately. Comparing with `==` would look at pixels and accept an equal reflection that was made twice. I change one property at a time: 24 rows become 20 at 64 by 64, then the size becomes 80 by 80 with 20 rows, then the icon becomes a copy. If two properties changed together, a cache that ignored one of them could still pass.

I also check that the first reflection measures 64 by 24. The interface describes the result as the top rows of a reflection scaled to the given size, so the width comes from the size and the height from the row count. I do not compare its rows with those of a full-height result, because the interface does not promise that both ways of scaling agree to the pixel, and such a check could fail for no good reason.

In the pruning test, `window-3` gets only a tile, so no other picture under that key can hide a mistake. `app` gets a tile as well. After `prune({"app", "trash"})` the keys must still be just `app`, its tile request must return false, and the request for `window-3` must return true. That last request enters the key again, so it has to come after the check of `keys()`. The comment about the kinds needs to mention the tile.

In the clearing test, a tile entered before `clear()` must be made again afterwards, at the same size and for the same icon object, so only the clearing can explain it. The comment at the top of the file speaks of images that belong to a key and of those shared between caches, and I extend it with the two pictures that stay with the key at the latest size. All expectations follow from the documented behaviour, so the cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which images the dock's cache shares, remakes, postpones and drops. Images belong to a
  * key and to the icon object shown under it; those made from the icon alone are shared between
- * caches. With a blur limit set, what lies past it is only noted: takeDeferred() hands over the
+ * caches. The tile and the reflection scaled to device size stay with the key, at the latest size
+ * only. With a blur limit set, what lies past it is only noted: takeDeferred() hands over the
  * notes and lifts the limit, make() does the work, and store() puts the result back if the key
  * still shows that icon. Comparing refs or cacheKey() tells objects apart, while comparing the
  * images themselves compares pixels.
@@ -20,6 +21,19 @@
 // Another object with the same pixels: caches share nothing with it.
 ImageRef copyOf(const ImageRef& icon) {
     return makeImageRef(*icon);
+}
+
+// Asks for a tile and tells whether the cache had it made for this request. The tile is blank, as
+// only the making counts, but it has the size asked for, as tileImage() expects.
+bool makesTile(DockImageCache& cache, const QString& key, const ImageRef& icon, QSize pixels) {
+    bool made = false;
+    cache.tileImage(key, icon, pixels, [&] {
+        made = true;
+        QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    });
+    return made;
 }
 
 TEST(DockImageCacheTest, ReflectionIsMadeOncePerKeyAndIconObject) {
@@ -173,27 +187,33 @@
 TEST(DockImageCacheTest, PruneDropsImagesOfKeysThatLeftTheDock) {
     DockImageCache cache;
     const ImageRef icon = squareIcon(Qt::red);
-    // Reflections, a scaled icon and badge glyphs are entered under different keys, so pruning has
-    // to reach each kind. window-1 shares its reflection with app, and dropping the one must leave
-    // the other in place. trash has no images, so listing it must not add it to the keys.
+    // Reflections, a scaled icon, a tile and badge glyphs are entered under different keys, so
+    // pruning has to reach each kind. window-1 shares its reflection with app, and dropping the one
+    // must leave the other in place. trash has no images, so listing it must not add it to the keys.
     const ImageRef kept = cache.reflection("app", icon);
+    EXPECT_TRUE(makesTile(cache, "app", icon, {64, 64}));
     cache.reflection("window-1", icon);
     cache.iconForWidth("window-2", icon, 64);
+    EXPECT_TRUE(makesTile(cache, "window-3", icon, {64, 64}));
     cache.badgeGlyphs("mail", "3");
 
     cache.prune({"app", "trash"});
 
     EXPECT_EQ(cache.keys(), QSet<QString>{"app"});
     EXPECT_EQ(cache.reflection("app", icon), kept) << "shown keys keep their images";
+    EXPECT_FALSE(makesTile(cache, "app", icon, {64, 64})) << "shown keys keep their tiles";
+    EXPECT_TRUE(makesTile(cache, "window-3", icon, {64, 64})) << "a key that comes back starts afresh";
 }
 
 TEST(DockImageCacheTest, ClearDropsEverything) {
     DockImageCache cache;
     const ImageRef icon = squareIcon(Qt::red);
     const ImageRef before = cache.reflection("app", icon);
+    EXPECT_TRUE(makesTile(cache, "app", icon, {64, 64}));
     cache.clear();
     EXPECT_TRUE(cache.keys().isEmpty());
     EXPECT_NE(cache.reflection("app", icon), before);
+    EXPECT_TRUE(makesTile(cache, "app", icon, {64, 64}));
 }
 
 TEST(DockImageCacheTest, IconForWidthIsTheSmallestHalvingStillWideEnough) {
@@ -210,6 +230,36 @@
         EXPECT_EQ(cache.iconForWidth("app", icon, c.pixels).width(), c.expectedWidth) << c.pixels;
     }
     EXPECT_EQ(cache.iconForWidth("app", icon, 512).cacheKey(), icon->cacheKey()) << "full size is the icon";
+}
+
+// A resting tile has the same size on every frame, while a magnified one keeps changing.
+TEST(DockImageCacheTest, TileIsMadeAgainForAnotherSizeOrIconObject) {
+    DockImageCache cache;
+    const ImageRef icon = squareIcon(Qt::red);
+    EXPECT_TRUE(makesTile(cache, "app", icon, {64, 64}));
+    EXPECT_FALSE(makesTile(cache, "app", icon, {64, 64})) << "a resting tile is reused";
+    EXPECT_TRUE(makesTile(cache, "window-1", icon, {64, 64})) << "tiles are not shared between keys";
+    EXPECT_TRUE(makesTile(cache, "window-1", icon, {80, 80}));
+    EXPECT_FALSE(makesTile(cache, "app", icon, {64, 64})) << "another key's new size changes nothing here";
+
+    EXPECT_TRUE(makesTile(cache, "app", icon, {65, 65}));
+    EXPECT_TRUE(makesTile(cache, "app", icon, {64, 64})) << "only the latest size is kept";
+    EXPECT_TRUE(makesTile(cache, "app", copyOf(icon), {64, 64})) << "equal pixels in another object";
+}
+
+TEST(DockImageCacheTest, ScaledReflectionIsMadeAgainForAnotherSizeRowCountOrIconObject) {
+    DockImageCache cache;
+    const ImageRef icon = squareIcon(Qt::red);
+    const QImage first = cache.reflectionImage("app", icon, {64, 64}, 24);
+    EXPECT_EQ(first.size(), QSize(64, 24)) << "only the rows asked for";
+    EXPECT_EQ(cache.reflectionImage("app", icon, {64, 64}, 24).cacheKey(), first.cacheKey());
+
+    // One property changes at a time, so that each has to count by itself.
+    const qint64 fewerRows = cache.reflectionImage("app", icon, {64, 64}, 20).cacheKey();
+    EXPECT_NE(fewerRows, first.cacheKey());
+    const qint64 larger = cache.reflectionImage("app", icon, {80, 80}, 20).cacheKey();
+    EXPECT_NE(larger, fewerRows);
+    EXPECT_NE(cache.reflectionImage("app", copyOf(icon), {80, 80}, 20).cacheKey(), larger);
 }
 
 TEST(DockImageCacheTest, ShapeShadowsAreReusedAcrossFrames) {
